`record::path` can only walk through objects. As soon as a step lands on a list, the walk ends in nothing, so a value inside a list element cannot be read with one path. Let a step on a list be a decimal position counted from 0, such as "1". Unusable positions should still give nothing, and steps on objects should keep working as they do.

`path` passes every key to `get` and returns `nothing()` once a step yields nothing. `get` looks keys up in objects and gives nothing for any other value, so a list always ends the walk. Take the record {"levels":[{"name":"one"},{"name":"two"}]} and the keys "levels", "1", "name". The first step reaches the list, the second asks `get` for "1" on that list and receives the shared null, and `path` returns nothing although the element exists. A caller then has to split the path, check the list and its size, and start again from the element.

I want the list case to belong to `path` alone. Teaching `get` about positions would be shorter, but the typed readers such as `number` and `text` rely on `get`, and its contract says that a table that is not an object gives nothing. Changing it would silently widen all of them. So I put a small file-local function between the two: it hands anything that is not a list to `get` unchanged, and reads the key as a position only when the current value is a list. The signature of `path` stays as it is, since the keys are already `std::string_view`. The ad configuration, which looks up `servicePriorities` under a platform name, keeps its result as long as it walks objects.

The type of the current value decides how a key is read, not the look of the key. In {"1":"x"} the key "1" is still an ordinary key and gives "x". On a list, I parse with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It throws nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole key; otherwise "1x" would pass as 1. A number too large for the type comes back as an error, and a position at or past the size of the list is refused before the element is accessed.

I also refuse leading zeros, so "01" gives nothing while "0" is the first element. That keeps one spelling per element, and a padded string is more likely a mistaken key than a position. With the new step, the example above reaches the second element and returns "two", while "2" in place of "1" gives nothing because the list has two elements. A null element still ends in the shared null, because the check after each step in `path` is the same.

A test should pin down the "two" example, a list directly inside a list, and the numeric key on an object. It should also cover the refused steps on a list: an empty key, "-1", "1x", "01", a position equal to the size, and a digit string too long for any integer type.

@@ -6,6 +6,7 @@
  */
 #include "platform/record.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +27,38 @@
   return it == table.end() ? nothing() : *it;
 }
 
+namespace {
+
+// One step of path. On a list the key is a position counted from 0, in plain decimal digits; on
+// anything else it is a key for get, so "1" still finds the key "1" of an object.
+const Record& step(const Record& from, std::string_view key) {
+  if (!from.is_array()) {
+    return get(from, key);
+  }
+  // No leading zeros, so every element has exactly one spelling.
+  if (key.size() > 1 && key.front() == '0') {
+    return nothing();
+  }
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  // from_chars stops at the first character that is no digit; the whole key has to be the number.
+  if (error != std::errc{} || stop != end || index >= from.size()) {
+    return nothing();
+  }
+  return from[index];
+}
+
+}  // namespace
+
+// Steps into objects by key and into lists by position: {"levels", "1", "name"} reads the name of
+// the second level.
 const Record& path(const Record& table, std::initializer_list<std::string_view> keys) {
   // A pointer, because a reference cannot be moved on to the next level. With no keys the table
   // itself is the result.
   const Record* at = &table;
   for (const auto key : keys) {
-    at = &get(*at, key);
+    at = &step(*at, key);
     if (isNothing(*at)) {
       return nothing();
     }
